A particle system's layer element carries its own offset, scale, angle, blend colour and alpha. When the system is moved to another layer or to a new depth, or is relocated to depth 0 by a clear, those settings go back to their defaults. The same happens to a persistent system when the room changes. An effect shown scaled and tinted therefore jumps to plain size and colour after a mere depth change. We want the element's settings to survive these moves and the room change. Newly created systems should still start with the defaults.

A system is shown by one element of the current room, and every move is done by taking that element off and placing a fresh one. `PlaceAtDepth` and `PlaceOnLayer` both allocate a `CLayerParticleSystemElement`, set `systemInstance` and link it. Nothing else is written to the record, so every other field has the default of a newly allocated element.

`CLayerParticleSystemElement` also has `x`, `y`, `xscale`, `yscale`, `angle`, `blend` and `alpha`. These are separate from the similar fields of `CParticleSystem`, which stay with the system because a move does not touch them. The element's fields are lost, since `RemoveElement` discards the old record before anybody reads it. The drawing code probably combines both sets, so the loss would show as a visible jump.

As an example, take a system whose element has `x` 100, `y` 40, both scales 2 and `alpha` 0.5, and whose `depth` has just been set to -10.5. `ParticleSystem_ApplyDepth` removes the element and calls `PlaceAtDepth` with -10, because the cast drops the fraction. Today the new element has offset 0, 0, scale 1 and alpha 1. With the settings carried over, it sits at the same depth -10 but keeps 100, 40, 2 and 0.5.

The settings need a small value type of their own, because the element record cannot be kept past the removal. Records go back to a free pool that resets them to their defaults, so a pointer to the old element would read default values, or another element's values after reuse. I therefore copy the seven fields into an `ElementPlacement`, whose member defaults equal those of a new element. A default-constructed value then means exactly what placement does today.

The natural place to read the settings is `RemoveElement`, as every move goes through it. It can look the element up with `FindElement`, copy the settings, remove the element and return the copy. When there is no current room, no id, or an id the room no longer knows, it returns the defaults. `ParticleSystem_DestroyInRoom` also uses `RemoveElement` and can simply ignore the result.

An alternative is to unlink the existing element and link it into the other layer, which would keep all its fields without a copy. I decide against that. It would bypass the room's handling of emptied automatic layers that the `true` argument of `RemoveElement` asks for, and the element id would probably behave differently too, since `AddLayerElement` gives out a new one. It would also not help across a room change, where the old room's element has to go.

Both placement helpers repeat the allocation and the binding, and both now need the same seven assignments. I move this into one helper, `MakeElement`, which returns a bound element with the settings written. The settings are written before the element is handed to the room, so any runtime setup the room does already sees the final values. The refusal path of `PlaceOnLayer` still gives the record back and leaves `s.element` as it was.

I leave `systemAsset` out of the copy on purpose. A moved element has -1 there today, and the room probably uses that field to make a system for an element that has none. Carrying it would risk a second system for a slot that is already bound. The element's `name` stays out as well, because it is a pointer the element does not own and may refer to the name of a layer that the move destroys.

`ParticleSystem_SetLayer` has two ways to place the element: on the requested layer, or by depth when the layer is missing, belongs to another target room or refuses the element. Both must receive the same settings, so the result of `RemoveElement` is held in a local and passed to whichever call runs. The early return without a target room stays as it is: the system is then left without an element, so there is nothing to apply the settings to.

`ParticleSystem_ClearAndRelocate` is less obvious, because a clear resets the system. However, when the element is already on a layer at depth 0, the function returns early and the element keeps its settings. Resetting them only when the element happens to sit at another depth makes the result depend on where the system was. Carrying the settings makes both paths agree, and the clear of the system itself is not affected.

The room change needs storage between `ParticleSystem_ClearRoom` and `ParticleSystem_StartRoom`. There is already a vector indexed by slot that holds the layer name, with the same lifetime. I turn its entries into a `SavedPlace` with the name and the settings instead of keeping a second vector, because two vectors would have to be sized and cleared in step in three functions. The name is still copied before `RemoveElement`, since that call may destroy the layer.

Suppose slot 3 holds a persistent system on a layer named "Rain", and its element has `blend` 0x0000FF and `angle` 45. Today the slot saves only "Rain", so in the next room the element is on a layer of that name with blend 0xFFFFFF and angle 0. With the new entry it has 0x0000FF and 45 there. A system on an automatic layer saves an empty name and returns by depth, but its settings are saved too. Slots added after the room end get an empty name and default settings, so they behave as they do now.

The creating functions should not change in effect. `PlaceAtDepth` and `PlaceOnLayer` get the settings as a last parameter that defaults to `ElementPlacement()`, so a new system gets the same default element as before. The cost is that a future move could forget to pass the settings without a compile error. I accept that, because the placement that follows each `RemoveElement` is easy to check, and a comment states what the parameter is for. `ParticleRooms_ResetState` must clear the renamed vector so that no settings leak into the next run.

A test should give an element non-default values in all seven fields, apply a new depth, and check the fields on the element found through the system's new id. The same check belongs after `ParticleSystem_SetLayer` with a valid and with an unknown layer id, after a clear from a depth other than 0, and after a room end and start with a persistent system. One more case should pin that a newly created system has offset 0, 0, scale 1, angle 0, blend 0xFFFFFF and alpha 1. It should also hold when the slot was used before by a system with other settings.

@@ -1,9 +1,11 @@
 /*
  * Keeps a particle system's slot and its layer element in the current room pointing at each other:
  * the system holds the element's id, -1 for none, and the element holds the slot number. Moving a
- * system means removing the old element and placing a new one, on a given layer or by depth.
+ * system means removing the old element and placing a new one, on a given layer or by depth; the
+ * new element takes over the offset, scale, angle, blend and alpha of the old one.
  * Across a room change ParticleSystem_ClearRoom has to run first, since it takes the elements off
- * and stores layer names by slot, which ParticleSystem_StartRoom then reads and drops.
+ * and stores layer names and those settings by slot, which ParticleSystem_StartRoom then reads and
+ * drops.
  */
 #include "Particles/ParticleRooms.h"
 
@@ -21,31 +23,81 @@
 
 namespace {
 
-// Per system slot, the name of the layer it left at room end ("" for none).
-std::vector<std::string> g_savedLayerNames;
+// How an element shows its system, apart from the system's own settings. The defaults are those of
+// a new element. The element's asset and name are not part of it: a moved element has neither.
+struct ElementPlacement {
+    float x = 0.0f, y = 0.0f;
+    float xscale = 1.0f, yscale = 1.0f;
+    float angle = 0.0f;
+    uint32_t blend = 0xFFFFFF;
+    float alpha = 1.0f;
+};
+
+// What a system leaves at room end for the next room start.
+struct SavedPlace {
+    std::string layerName; // "" for none
+    ElementPlacement placement;
+};
+
+// Per system slot.
+std::vector<SavedPlace> g_savedPlaces;
+
+ElementPlacement ReadPlacement(const CLayerParticleSystemElement& element) {
+    ElementPlacement placement;
+    placement.x = element.x;
+    placement.y = element.y;
+    placement.xscale = element.xscale;
+    placement.yscale = element.yscale;
+    placement.angle = element.angle;
+    placement.blend = element.blend;
+    placement.alpha = element.alpha;
+    return placement;
+}
+
+// A new element bound to the system, not yet on a layer.
+CLayerParticleSystemElement* MakeElement(int32_t system, const ElementPlacement& placement) {
+    auto* element = AllocElement<CLayerParticleSystemElement>();
+    element->systemInstance = system;
+    element->x = placement.x;
+    element->y = placement.y;
+    element->xscale = placement.xscale;
+    element->yscale = placement.yscale;
+    element->angle = placement.angle;
+    element->blend = placement.blend;
+    element->alpha = placement.alpha;
+    return element;
+}
 
 // A new element bound to the system, added at the depth (a layer made when
-// the room has none there).
-void PlaceAtDepth(int32_t system, CParticleSystem& s, int32_t depth) {
+// the room has none there). A move passes the placement of the old element.
+void PlaceAtDepth(int32_t system, CParticleSystem& s, int32_t depth,
+                  const ElementPlacement& placement = ElementPlacement()) {
     CRoom* room = Run_Room;
     if (room == nullptr) return;
-    auto* element = AllocElement<CLayerParticleSystemElement>();
-    element->systemInstance = system;
-    s.element = room->AddLayerElementAtDepth(depth, element, true, true);
-}
-
-// The id is reset even without a current room, so the system can be placed again with no stale id
-// left behind.
-void RemoveElement(CParticleSystem& s) {
-    if (Run_Room != nullptr && s.element >= 0) Run_Room->RemoveElement(s.element, true, false);
+    s.element = room->AddLayerElementAtDepth(depth, MakeElement(system, placement), true, true);
+}
+
+// Returns the placement the element had, the defaults when there was no element. The id is reset
+// even without a current room, so the system can be placed again with no stale id left behind.
+ElementPlacement RemoveElement(CParticleSystem& s) {
+    ElementPlacement placement;
+    if (Run_Room != nullptr && s.element >= 0) {
+        // Read first: the removed record goes back to its pool in its default state.
+        CLayer* layer = nullptr;
+        const CLayerElement* element = Run_Room->FindElement(s.element, &layer);
+        if (element != nullptr)
+            placement = ReadPlacement(*static_cast<const CLayerParticleSystemElement*>(element));
+        Run_Room->RemoveElement(s.element, true, false);
+    }
     s.element = -1;
+    return placement;
 }
 
 // A new element bound to the system on the layer of the current room; false
 // (the element given back) when the layer refuses it.
-bool PlaceOnLayer(int32_t system, CParticleSystem& s, CLayer* layer) {
-    auto* element = AllocElement<CLayerParticleSystemElement>();
-    element->systemInstance = system;
+bool PlaceOnLayer(int32_t system, CParticleSystem& s, CLayer* layer,
+                  const ElementPlacement& placement = ElementPlacement()) {
+    auto* element = MakeElement(system, placement);
     const int32_t id = Run_Room->AddLayerElement(layer, element, true);
     // The system's id is written after this check, so a refusal leaves s.element as it was and the
     // caller chooses between a placement by depth and giving up.
@@ -86,18 +138,18 @@
 void ParticleSystem_SetLayer(int32_t system, int32_t layerId) {
     CParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) return;
-    RemoveElement(*s);
+    const ElementPlacement placement = RemoveElement(*s);
     CRoom* target = GetLayerTargetRoom();
     if (target == nullptr) return;
     CLayer* layer = target->FindLayer(layerId);
-    if (layer != nullptr && target == Run_Room && PlaceOnLayer(system, *s, layer)) {
+    if (layer != nullptr && target == Run_Room && PlaceOnLayer(system, *s, layer, placement)) {
         // Taking the layer's depth keeps a later placement by depth at the same level.
         s->depth = static_cast<float>(layer->depth);
         return;
     }
     // Layers are looked up by whole depths, so the cast drops the fraction: a system at -10.5 goes
     // to depth -10.
-    PlaceAtDepth(system, *s, static_cast<int32_t>(s->depth));
+    PlaceAtDepth(system, *s, static_cast<int32_t>(s->depth), placement);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t system) {
@@ -120,8 +172,8 @@
 void ParticleSystem_ApplyDepth(int32_t system) {
     CParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) return;
-    RemoveElement(*s);
-    PlaceAtDepth(system, *s, static_cast<int32_t>(s->depth));
+    const ElementPlacement placement = RemoveElement(*s);
+    PlaceAtDepth(system, *s, static_cast<int32_t>(s->depth), placement);
 }
 
 void ParticleSystem_ClearAndRelocate(int32_t system) {
@@ -134,8 +186,9 @@
     if (s->element >= 0 && Run_Room->FindElement(s->element, &layer) != nullptr && layer != nullptr &&
         layer->depth == 0)
         return;
-    RemoveElement(*s);
-    PlaceAtDepth(system, *s, 0);
+    // The placement is carried over, as it also stays when the element is not moved.
+    const ElementPlacement placement = RemoveElement(*s);
+    PlaceAtDepth(system, *s, 0, placement);
 }
 
 void ParticleSystem_DestroyInRoom(int32_t system) {
@@ -148,7 +201,7 @@
 void ParticleSystem_ClearRoom() {
     CRoom* room = Run_Room;
     const int32_t slots = ParticleSystem_TableSize();
-    g_savedLayerNames.assign(static_cast<size_t>(slots), std::string());
+    g_savedPlaces.assign(static_cast<size_t>(slots), SavedPlace());
     for (int32_t i = 0; i < slots; ++i) {
         CParticleSystem* s = ParticleSystem_Get(i);
         if (s == nullptr) continue;
@@ -167,9 +220,10 @@
             continue;
         }
         // Automatically made layers are not remembered by name; their systems come back by depth.
+        SavedPlace& saved = g_savedPlaces[static_cast<size_t>(i)];
         if (layer != nullptr && !layer->autoCreated && layer->name != nullptr)
-            g_savedLayerNames[static_cast<size_t>(i)] = layer->name;
-        RemoveElement(*s);
+            saved.layerName = layer->name;
+        saved.placement = RemoveElement(*s);
     }
 }
 
@@ -177,24 +231,25 @@
     CRoom* room = Run_Room;
     const int32_t slots = ParticleSystem_TableSize();
     // The table may have grown since the room end; new slots get an empty name, which means
-    // placement by depth.
-    g_savedLayerNames.resize(static_cast<size_t>(slots));
+    // placement by depth, and the default element settings.
+    g_savedPlaces.resize(static_cast<size_t>(slots));
     for (int32_t i = 0; i < slots && room != nullptr; ++i) {
         CParticleSystem* s = ParticleSystem_Get(i);
         // A system that already has an element, such as one made for this room before the start,
         // keeps it.
         if (s == nullptr || s->element >= 0) continue;
-        const std::string& name = g_savedLayerNames[static_cast<size_t>(i)];
+        const SavedPlace& saved = g_savedPlaces[static_cast<size_t>(i)];
+        const std::string& name = saved.layerName;
         if (!name.empty()) {
             // A room without a layer of that name gets one at the system's
             // depth, so the system keeps its layer's name from room to room.
             CLayer* layer = room->FindLayerByName(name.c_str());
             if (layer == nullptr) layer = room->CreateLayer(static_cast<int32_t>(s->depth), name.c_str());
-            if (PlaceOnLayer(i, *s, layer)) continue;
+            if (PlaceOnLayer(i, *s, layer, saved.placement)) continue;
         }
-        PlaceAtDepth(i, *s, static_cast<int32_t>(s->depth));
-    }
-    g_savedLayerNames.clear();
+        PlaceAtDepth(i, *s, static_cast<int32_t>(s->depth), saved.placement);
+    }
+    g_savedPlaces.clear();
     ParticleEffects_Clear();
 }
 
@@ -202,5 +257,5 @@
     ParticleEngine_ResetState();
     ParticleEffects_ResetState();
     ParticleAssets_ResetState();
-    g_savedLayerNames.clear();
-}
+    g_savedPlaces.clear();
+}
